Heading numbers ignore the character attributes that the heading style's numbering description gives them. A list number already shows the bold, italic, small caps, all caps, strikeout, underline and colour of its description. A heading number simply appears in whatever attributes the heading text has, so a style that asks for a plain or coloured number before bold text loses that. Heading numbers should show what their style's description gives, including an attribute it gives as off, and the text's own attributes should return behind the number. List and outline numbers must come out exactly as they do now.

A numbering description carries more than a format and two texts. For bold, italic, small caps, all caps, strikeout and underline it has a marker that says whether the attribute is given, beside the value itself, and it also has a colour. `LookOf` reads these fields for list numbers. `Level`, the common form for the other kinds, has room only for the format, the `previous` flag, the start value and the two texts, so whatever the description says about attributes is lost when `FromDescription` fills a `Level`.

`LevelNumber` shows the consequence. It writes `ParagraphNumberBegin`, then the texts and numbers, then the stop and `ParagraphNumberEnd`, and it never calls `WriteAttribute`. The number therefore takes whatever is in force in the output at that point. For a heading that is probably the heading text's formatting, which is exactly what a style author wants to escape by formatting the number separately.

Take a level 2 heading whose style has `set_bold` 1 and `bold` 0, while bold is in force with the value 1. Today the output around the number holds no attribute records, so the number is bold. With the new lines, `LevelNumber` sees that bold is given as 0 and is in force as 1. It writes bold off, opens the number with level 2, writes the number and the stop, closes the number and writes bold on again with the value 1.

The second case is a value that changes rather than one that disappears. Suppose the description has colour 6 and the text's colour is 2. Today the number comes out in colour 2. With the change, colour is turned off before the number, 6 is written inside it and turned off before the stop, and 2 is written back behind `ParagraphNumberEnd`. Writing back the saved value matters here, because merely knowing that a colour was on would not restore the 2.

I make the look a member of `Level` and fill it in `FromDescription`, because that function already turns a description into a level and heading levels come from descriptions. An extra parameter on `LevelNumber` would force the outline path to pass something as well. With a member, a `Level` whose look nobody fills keeps the default, which gives nothing, and `LevelNumber` then writes no attribute records for it. A section's `NumberingLevel` has no attribute fields, so the empty look is the right one for outline numbers.

`NumberLook` needs one more piece of information than it has today. It holds seven values, and 0 can mean either that the number is to be plain or that nobody has said anything. List numbers never need that distinction, because they turn off every attribute of the text. Headings do need it: if a style is silent on italic, an italic heading must keep its italic number. So each value gets a `given` flag beside it, and a value that is not given is held at 0.

There are two ways to treat a toggle that is given as 0. The list rule in `LookOf` combines the description's value with the paragraph mark's, so a given 0 does not hide a bold mark. I keep that rule for lists, since their output must not move, but I do not copy it to headings. The marker exists to separate "off" from "not said", and a plain number in front of a bold heading is the most obvious use of it. Colour has no marker, so a colour of 0 counts as not given, just as it does for lists.

I also considered reusing `LookOf` for headings, with its fallback to the paragraph mark. That function needs a text position, which `LevelNumber` does not receive, and the position would have to come through a function whose callers pass only a level and a queue. It would also change headings whose style gives nothing, because they would start following the mark instead of the text in force. Leaving unspecified attributes alone is both simpler and safer.

The records around a list number already have a good shape. The text's attributes go off before `ParagraphNumberBegin`, the number's own go on inside it and off again in reverse order, and the text's come back behind `ParagraphNumberEnd`. Inside and outside the number, everything is balanced separately. I want headings to follow the same shape, so I move it into `BeginNumber` and `EndNumber` and let both kinds call them. Writing a second copy of these loops in `LevelNumber` would invite the two to drift apart.

For lists the sequence has to stay record for record. `BeginNumber` walks the seven attributes in the order of `kOrder`, reads each one and turns it off if it is on, as the present loop does. `LookOf` marks all seven as given, so none of the text's attributes is passed over. The one thing that moves is the reading of the paragraph mark, which now happens before `ParagraphNumberBegin` is written instead of after it. That step only looks up properties, so it should not affect the output, but I still want a list test to cover it.

For headings, `LevelNumber` first drops every attribute that the text already shows with the same value. A bold number in a bold heading then gets no records at all, where the full bracket would write off, on, off and on to no visible effect. It also means that a style with `set_bold` 1 and `bold` 0 over text that is not bold produces the same output as today. I do not apply this shortcut to lists, because it would remove records they write now.

A heading that includes the levels above it raises the question of whose look applies. At level 3 with `previous` set, the loop writes levels 1 to 3, each with its own format and texts. I let the look of level 3 cover the whole number, because the paragraph's own level already decides whether the others appear at all. Switching attributes between the parts would give a number such as 1.2.3 several appearances within one heading, which is hard to justify from a single style's settings.

The type and the order table have to stand above `Level` now, so they move up, and the literal 7 becomes a named size because several loops and both arrays depend on it. `kOrder` and the arrays in `NumberLook` still have to change together, and the comment that says so moves with them. The public functions keep their signatures, so the paragraph-end code and the style-range code call them as before. The style-range code passes -1 as its queue, and that number should go through `LevelNumber` too and show the same look.

Tests should pin both sides of the change. For headings I would check a given 0 over bold text, a colour that replaces another one, an underline given as 0 over underlined text, and a style that gives nothing, whose records must equal today's. For level 3 with `previous` set, a bold look on level 3 alone should open once before the first part and close once after the last. For lists, a description with bold and colour over text with its own underline should keep its present sequence, and an outline number should contain no attribute records.

@@ -41,13 +41,38 @@
 };
 pvx::PerRun<NumberingState> g_numbering;
 
-// One level's format and texts, from a paragraph's numbering description or a section's
-// outline list.
+constexpr int kLookSize = 7;
+constexpr NumberAttribute kOrder[kLookSize] = {
+    NumberAttribute::kBold,    NumberAttribute::kItalic, NumberAttribute::kSmallCaps,
+    NumberAttribute::kAllCaps, NumberAttribute::kStrike, NumberAttribute::kUnderline,
+    NumberAttribute::kColour};
+
+// The attributes a number decides on itself and their values, in the order of kOrder; the two
+// must change together. What is not given has the value 0 and stays as the text has it.
+struct NumberLook {
+    bool given[kLookSize] = {};
+    int value[kLookSize] = {};
+};
+
+// The attributes a numbering description gives. A colour of 0 counts as not given.
+NumberLook GivenLook(const NumberingDescription& d) {
+    NumberLook n{{d.set_bold != 0, d.set_italic != 0, d.set_small_caps != 0, d.set_caps != 0,
+                  d.set_strike != 0, d.set_underline != 0, d.colour != 0},
+                 {d.bold != 0, d.italic != 0, d.small_caps != 0, d.caps != 0, d.strike != 0,
+                  d.underline, d.colour}};
+    for (int i = 0; i < kLookSize; ++i)
+        if (!n.given[i]) n.value[i] = 0;
+    return n;
+}
+
+// One level's format, texts and look, from a paragraph's numbering description or a section's
+// outline list (which gives no look).
 struct Level {
     int nfc = 0;
     bool previous = false;
     int32_t start = 1;
     std::vector<char> before, after;
+    NumberLook look;
 };
 
 // The text after the number directly follows the text before it in one array: lengths 2 and 1 take
@@ -58,6 +83,7 @@
     l.nfc = d.nfc;
     l.previous = d.previous != 0;
     l.start = d.start_at;
+    l.look = GivenLook(d);
     size_t before = std::min<size_t>(d.text_before, sizeof d.text);
     size_t after = std::min<size_t>(d.text_after, sizeof d.text - before);
     l.before.assign(d.text, d.text + before);
@@ -88,7 +114,8 @@
     return levels;
 }
 
-// Heading level i takes its format and texts from the numbering description of style number i.
+// Heading level i takes its format, texts and look from the numbering description of style
+// number i.
 std::vector<Level> HeadingLevels() {
     std::vector<Level> levels;
     for (int i = 1; i <= kNumberingLevels; ++i) {
@@ -137,11 +164,45 @@
     pvx::CodeEnd();
 }
 
+// Opens a number. The text's attributes that the look decides on are turned off before it and
+// the look's own turned on inside it. Returns the text's for EndNumber: the values themselves,
+// not just whether they were on, so the same underline or colour can be written back.
+NumberLook BeginNumber(int level, const NumberLook& look) {
+    NumberLook text;
+    for (int i = 0; i < kLookSize; ++i) {
+        if (look.given[i]) text.value[i] = AttributeInForce(kOrder[i]);
+        if (text.value[i]) WriteAttribute(kOrder[i], 0);
+    }
+    Dec(codes::ParagraphNumberBegin, {level});
+    for (int i = 0; i < kLookSize; ++i)
+        if (look.value[i]) WriteAttribute(kOrder[i], look.value[i]);
+    return text;
+}
+
+// Closes a number opened with the same look. Both loops run in reverse order, so that the
+// attributes close in the opposite order to their opening.
+void EndNumber(const NumberLook& look, const NumberLook& text) {
+    for (int i = kLookSize - 1; i >= 0; --i)
+        if (look.value[i]) WriteAttribute(kOrder[i], 0);
+    pvx::CodeBare(codes::AdvanceToNextStop);
+    pvx::CodeBare(codes::ParagraphNumberEnd);
+    for (int i = kLookSize - 1; i >= 0; --i)
+        if (text.value[i]) WriteAttribute(kOrder[i], text.value[i]);
+}
+
 // ParagraphNumberBegin, the number of the level (with the levels above it when it includes
-// them) and the closing records.
+// them) and the closing records. The look of the paragraph's own level covers the whole number.
 void LevelNumber(const std::vector<Level>& levels, const int32_t* counters, int level,
                  int32_t add) {
-    Dec(codes::ParagraphNumberBegin, {level});
+    NumberLook look = levels[level - 1].look;
+    // What the text already shows the same way needs no records.
+    for (int i = 0; i < kLookSize; ++i) {
+        if (look.given[i] && look.value[i] == AttributeInForce(kOrder[i])) {
+            look.given[i] = false;
+            look.value[i] = 0;
+        }
+    }
+    const NumberLook text = BeginNumber(level, look);
     // Only the flag of the paragraph's own level decides: at level 3 it brings in levels 1 and 2,
     // each with its own format and surrounding texts. The level must already be checked, since it
     // is used as an index.
@@ -151,8 +212,7 @@
         WriteNumberText(counters[i - 1] + add, levels[i - 1].nfc);
         DocumentText(levels[i - 1].after, false);
     }
-    pvx::CodeBare(codes::AdvanceToNextStop);
-    pvx::CodeBare(codes::ParagraphNumberEnd);
+    EndNumber(look, text);
 }
 
 // The attributes of the paragraph mark that ends the paragraph at position.
@@ -163,22 +223,15 @@
     return mark;
 }
 
-// The values follow the order of kOrder; the two must change together.
-struct NumberLook {
-    int value[7] = {};
-};
-constexpr NumberAttribute kOrder[7] = {NumberAttribute::kBold,      NumberAttribute::kItalic,
-                                       NumberAttribute::kSmallCaps, NumberAttribute::kAllCaps,
-                                       NumberAttribute::kStrike,    NumberAttribute::kUnderline,
-                                       NumberAttribute::kColour};
-
-// What the number itself shows: the description's own attributes, else the paragraph mark's.
+// What a list number shows: the description's own attributes, else the paragraph mark's. It
+// decides on every attribute, so nothing of the text around it shows in the number.
 NumberLook LookOf(const NumberingDescription& d, int32_t position) {
     CharacterProperties mark = MarkProperties(position);
     auto on = [](bool set, int value, const Given<uint8_t>& m) {
         return (set && value) || (m.set && m.v) ? 1 : 0;
     };
     NumberLook n;
+    std::fill(std::begin(n.given), std::end(n.given), true);
     n.value[0] = on(d.set_bold, d.bold, mark.fBold);
     n.value[1] = on(d.set_italic, d.italic, mark.fItalic);
     n.value[2] = on(d.set_small_caps, d.small_caps, mark.fSmallCaps);
@@ -236,29 +289,12 @@
         pvx::CodeEnd();
     }
     CopyQueueOut(queue);
-    // The text's own attributes are turned off around the number, and on again behind it.
-    int was[7];
-    // The values themselves are saved, not just whether they were on, so the same underline or
-    // colour can be written back afterwards.
-    for (int i = 0; i < 7; ++i) {
-        was[i] = AttributeInForce(kOrder[i]);
-        if (was[i]) WriteAttribute(kOrder[i], 0);
-    }
-    Dec(codes::ParagraphNumberBegin, {1});
-    NumberLook look = LookOf(d, position);
-    for (int i = 0; i < 7; ++i)
-        if (look.value[i]) WriteAttribute(kOrder[i], look.value[i]);
+    const NumberLook look = LookOf(d, position);
+    const NumberLook text = BeginNumber(1, look);
     DocumentText(l.before, true);
     WriteNumberText(number, d.nfc);
     DocumentText(l.after, true);
-    // Turned off in reverse order, so that the attributes close in the opposite order to their
-    // opening.
-    for (int i = 6; i >= 0; --i)
-        if (look.value[i]) WriteAttribute(kOrder[i], 0);
-    pvx::CodeBare(codes::AdvanceToNextStop);
-    pvx::CodeBare(codes::ParagraphNumberEnd);
-    for (int i = 6; i >= 0; --i)
-        if (was[i]) WriteAttribute(kOrder[i], was[i]);
+    EndNumber(look, text);
     n.written = kList;
 }
 
